The kit's call helpers do not enter a routine with the registers that translated game code would have. `call_set_frustum` puts negative frustum bounds into a1 to a3 without sign extension. `call_cull_planes`, `call_heap_alloc` and `call_alloc_mtx` leave the stack pointer at 0, and the odd float registers have no base in any of the four helpers. A hook that relies on any of these behaves differently here than in the game. Make all four helpers enter their routine with a register file that follows the game's conventions, while their signatures and results, and what the fakes store, stay the same.

The kit exists so that a hook can run without a game library and still meet what the game would give it. The fakes and the memory do their part, but the register file does not. Each call helper builds its own `vexil_context` by hand, and each fills in only the fields that its author needed at that moment.

`vexil_context` states the convention: general registers hold 32-bit values sign-extended. `call_set_frustum` follows this for the view address in `r4` and for `r29`, but it assigns the bit patterns of `left`, `right` and `bottom` straight to `r5`, `r6` and `r7`. Those patterns are `std::uint32_t`, so the upper half of each register becomes zero. `call_heap_alloc` does the same with `size` and `alignment`, which makes no difference until bit 31 is set.

The widescreen tests call the helper with bounds -4, 4, -3, 3, 10 and a far distance. The bits of -4.0f are 0xC0800000. Under the present lines `r5` holds 0x00000000C0800000, whereas a game register would hold 0xFFFFFFFFC0800000. The bottom bound of -3.0f, 0xC0400000, has the same fault in `r7`. The positive 4.0f is 0x40800000, with bit 31 clear, so `r6` is right already and stays the same.

The second gap is the stack pointer. The three other helpers start from `vexil_context ctx{}` and never set `r29`, so it is 0. If a hook reads a word at sp + 0x10, it asks for guest address 0x10, and the addressing rule turns that into offset 0x80000010 from the memory's base. That is about 2 GiB beyond the start of an 8 MiB block, far past the single guard page, so what happens there is up to the host's address space. With `r29` at `stack_pointer`, 0x807FFF00, the same read lands at 0x807FFF10, inside the kit's memory.

The third gap is `f_odd`, which is null in all four contexts. The struct describes it as the base of the odd float registers, pointing at the high half of `f0` while the status word's FR bit is clear. A zeroed context has that bit clear and `fr_mode` 0, so the only value consistent with the rest of the struct is the address of the upper word of `f0`. A hook that touches an odd float register through a null base would crash in the kit for a reason unrelated to the hook.

The common cause is that no single place knows what a guest call looks like. I could patch each helper with the missing assignments, and moving `register_value` to the top of the file would already cover the sign extension. The next helper would still have to remember the stack pointer and `f_odd`, though, and the argument layout would still be spelled out in two places: by `call_set_frustum` when it stores and by `fake_set_frustum` when it reads.

So I prefer a small `GuestCall` class in the unnamed namespace. Its constructor prepares the registers that every call shares, `pass` places the next argument, and `run` enters the routine and returns the low half of `r2`. A helper then states only its arguments. Nothing outside this file has to know about the class, and the declarations that the tests use stay as they are.

The argument rule itself is short. The first four words go into a0 to a3 and later ones go on the stack, where the slots of the first four remain reserved, so the word at index i sits at sp + 4 * i. For the frustum call the view is index 0, and top, near and far are indices 4, 5 and 6. That gives sp + 0x10, sp + 0x14 and sp + 0x18, the same three places that the present code writes. A matching `argument` function reads by the same index, and `fake_set_frustum` can use it in place of its own table of registers and stack reads.

Floats need one caution. O32 passes leading float arguments in float registers, and a float travels in a general register only when something else comes before it. That is the case for the frustum routine, because the view is its first argument, and it is the only routine here that takes floats. I put this in the comments on the argument registers and on `pass_real`, so that nobody later uses it for a routine whose first argument is a float.

`f_odd` points into the context that owns it. If a `GuestCall` were copied, the copy's `f_odd` would still refer to the first object's registers, and writes to odd registers would land in the wrong place. I therefore delete the copy operations. Each helper needs just one local object, so this costs nothing.

The results that callers get should not move. The fakes take the low 32 bits of a register, so `fake_set_frustum` stores 0xC0800000 for a left bound of -4 both before and after. A heap request of 32000 bytes at alignment 8 reaches `fake_heap_alloc` as the same three numbers, and `need` is still 32036. The fake also still reads its arguments after its hook has answered, so a hook that changes the far distance on the stack or a bound in a register is still respected.

What changes is what the hooks themselves see. A hook probably narrows a register to 32 bits before using it, because the real game hands it sign-extended values, and such a hook cannot tell the difference. One that examined `r29` would now find a usable stack where it found 0 before. I don't expect a hook to depend on a zero stack pointer, but it still has to be checked that none of them does.

`call_heap_alloc` also carries `r16`, which is not an argument but a register that the caller happened to leave behind. I keep it as a separate setter on the class, so that it does not get mixed up with the argument order. It is sign-extended as it is today, and its default of 0 in the declaration is untouched. The two helpers that go through `get_function` share `run_at`, which keeps the lookup by guest address, so a replacement registered at that address is still the one that runs.

A test can pin this down with the kit's existing entry points. `call_set_frustum` accepts any routine, so a small recording function can capture `r5` and `r7` for bounds of -4 and -3 and expect 0xFFFFFFFFC0800000 and 0xFFFFFFFFC0400000. Passed to `call_cull_planes`, the same kind of function can expect the low half of `r29` to equal `stack_pointer` and `f_odd` to be one word past the start of `f0`. For the heap helpers, a recorder registered at `heap_alloc_address` or `alloc_mtx_address` after `use_fake_heap` sees the same context. The present widescreen and matrix pool tests cover the other half, namely that stored frustums and returned addresses stay the same.

@@ -42,9 +42,76 @@
     return static_cast<std::uint32_t>(ctx->r4);
 }
 
-float argument_real(std::uint64_t reg) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(reg));
-}
+// A 64-bit MIPS register holds a 32-bit word sign-extended, be it an address or the bits of a
+// float: 0x80300000 becomes 0xFFFFFFFF80300000, and -4.0f becomes 0xFFFFFFFFC0800000.
+std::uint64_t register_value(std::uint32_t word) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(word)));
+}
+
+// The MIPS O32 convention passes the first four arguments in a0 to a3. That includes a float when
+// an integer or a pointer comes before it, as the view does in View_SetFrustum.
+constexpr std::uint32_t register_arguments = 4;
+constexpr std::uint64_t vexil_context::*argument_registers[register_arguments] = {
+    &vexil_context::r4, &vexil_context::r5, &vexil_context::r6, &vexil_context::r7};
+
+// Later arguments lie on the stack, one word each. The slots of the first four stay reserved
+// there, so argument 4, counted from 0, is at sp + 0x10.
+constexpr std::uint32_t stack_argument(std::uint32_t sp, std::uint32_t index) {
+    return sp + 4 * index;
+}
+
+// The word a routine was given as its argument `index`, counted from 0.
+std::uint32_t argument(const std::uint8_t* rdram, const vexil_context* ctx, std::uint32_t index) {
+    if (index < register_arguments) return static_cast<std::uint32_t>(ctx->*argument_registers[index]);
+    return vexil::guest::read_u32(rdram, stack_argument(static_cast<std::uint32_t>(ctx->r29), index));
+}
+
+// One call of a guest routine, entered with the registers as translated game code has them: every
+// word sign-extended, sp on the kit's stack and the odd float registers reachable.
+class GuestCall {
+public:
+    explicit GuestCall(GuestMemory& memory) : memory_(memory) {
+        ctx_.r29 = register_value(stack_pointer);
+        // The zeroed status word has its FR bit clear, which puts the odd float registers in the
+        // high halves of the even ones, from f0 on.
+        ctx_.f_odd = reinterpret_cast<std::uint32_t*>(&ctx_.f0) + 1;
+    }
+    // f_odd points into ctx_, so a copy would write its odd float registers into this object.
+    GuestCall(const GuestCall&) = delete;
+    GuestCall& operator=(const GuestCall&) = delete;
+
+    // Passes the next argument, in its register or its stack slot.
+    void pass(std::uint32_t word) {
+        if (passed_ < register_arguments) {
+            ctx_.*argument_registers[passed_] = register_value(word);
+        } else {
+            memory_.set_word(stack_argument(stack_pointer, passed_), word);
+        }
+        ++passed_;
+    }
+
+    // Only for a float that follows an integer or a pointer; a leading one would belong in f12.
+    void pass_real(float value) { pass(std::bit_cast<std::uint32_t>(value)); }
+
+    // r16 is no argument: it holds what the calling routine last kept there.
+    void set_r16(std::uint32_t word) { ctx_.r16 = register_value(word); }
+
+    // Enters the routine; the result is the low half of r2.
+    std::uint32_t run(vexil_host_function_t routine) {
+        routine(memory_.rdram(), &ctx_);
+        return static_cast<std::uint32_t>(ctx_.r2);
+    }
+
+    // Enters whatever is registered at the guest address.
+    std::uint32_t run_at(std::uint32_t address) {
+        return run(vexil::get_function(static_cast<std::int32_t>(address)));
+    }
+
+private:
+    GuestMemory& memory_;
+    vexil_context ctx_{};
+    std::uint32_t passed_ = 0;
+};
 
 } // namespace
 
@@ -131,16 +198,12 @@
     routine_log().hook_answers.push_back(answer);
     if (answer == 1) return;
     const std::uint32_t frustum = view_of(ctx) + view_frustum_offset;
-    const std::uint32_t sp = static_cast<std::uint32_t>(ctx->r29);
-    // The MIPS O32 convention passes four arguments in a0 to a3 and the rest from sp + 0x10. With
-    // the view in a0, left, right and bottom come from registers and top, near and far from the
-    // stack; in this order far lands at frustum + 0x14.
-    const std::uint32_t words[6] = {
-        static_cast<std::uint32_t>(ctx->r5),      static_cast<std::uint32_t>(ctx->r6),
-        static_cast<std::uint32_t>(ctx->r7),      vexil::guest::read_u32(rdram, sp + 0x10),
-        vexil::guest::read_u32(rdram, sp + 0x14), vexil::guest::read_u32(rdram, sp + 0x18)};
-    for (std::uint32_t i = 0; i < 6; ++i) vexil::guest::write_u32(rdram, frustum + 4 * i, words[i]);
-    routine_log().body_far.push_back(argument_real(words[5]));
+    // The view is argument 0 and the bounds are arguments 1 to 6, in the order left, right, bottom,
+    // top, near, far; far lands at frustum + 0x14.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        vexil::guest::write_u32(rdram, frustum + 4 * i, argument(rdram, ctx, 1 + i));
+    }
+    routine_log().body_far.push_back(std::bit_cast<float>(argument(rdram, ctx, 6)));
 }
 
 void register_fake_routines() {
@@ -150,34 +213,22 @@
 
 void call_set_frustum(GuestMemory& memory, vexil_host_function_t routine, float left, float right,
                       float bottom, float top, float near, float far) {
-    vexil_context ctx{};
-    // A 64-bit MIPS register holds a 32-bit address sign-extended, so 0x80300000 becomes
-    // 0xFFFFFFFF80300000.
-    ctx.r4 = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(view_address)));
-    ctx.r5 = std::bit_cast<std::uint32_t>(left);
-    ctx.r6 = std::bit_cast<std::uint32_t>(right);
-    ctx.r7 = std::bit_cast<std::uint32_t>(bottom);
-    ctx.r29 = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(stack_pointer)));
-    memory.set_real(stack_pointer + 0x10, top);
-    memory.set_real(stack_pointer + 0x14, near);
-    memory.set_real(stack_pointer + 0x18, far);
-    routine(memory.rdram(), &ctx);
+    GuestCall call(memory);
+    call.pass(view_address);
+    for (const float bound : {left, right, bottom, top, near, far}) call.pass_real(bound);
+    call.run(routine);
 }
 
 void call_cull_planes(GuestMemory& memory, vexil_host_function_t routine) {
-    vexil_context ctx{};
-    ctx.r4 = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(view_address)));
-    routine(memory.rdram(), &ctx);
+    GuestCall call(memory);
+    call.pass(view_address);
+    call.run(routine);
 }
 
 namespace {
 
 // 500 matrices of 64 bytes fill exactly the 32,000 bytes that set_up_pools requests for a pool.
 constexpr std::uint32_t game_pool_matrices = 500;
-
-std::uint64_t register_value(std::uint32_t address) {
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(address)));
-}
 
 // Walks the free list for the first block that holds the request and cuts the region from its end,
 // so the block's record stays in place. When the hook answers 1, the r2 it left is the result.
@@ -185,10 +236,10 @@
     if (vexil::host_function_table().zanth_mem_alloc(rdram, ctx) == 1) return;
     using vexil::guest::read_u32;
     using vexil::guest::write_u32;
-    const std::uint32_t heap = static_cast<std::uint32_t>(ctx->r4);
-    const std::uint32_t size = static_cast<std::uint32_t>(ctx->r5);
+    const std::uint32_t heap = argument(rdram, ctx, 0);
+    const std::uint32_t size = argument(rdram, ctx, 1);
     // An alignment of 0 counts as 1, which keeps the rounding below from dividing by zero.
-    const std::uint32_t alignment = std::max<std::uint32_t>(static_cast<std::uint32_t>(ctx->r6), 1);
+    const std::uint32_t alignment = std::max<std::uint32_t>(argument(rdram, ctx, 2), 1);
     const std::uint32_t need = size + 28 + alignment;
     const std::int32_t bound = static_cast<std::int32_t>(read_u32(rdram, heap + 16));
     ctx->r2 = 0;
@@ -265,15 +316,14 @@
 
 std::uint32_t call_heap_alloc(GuestMemory& memory, std::uint32_t heap, std::uint32_t size,
                               std::uint32_t alignment, std::uint32_t r16) {
-    vexil_context ctx{};
-    ctx.r4 = register_value(heap);
-    ctx.r5 = size;
-    ctx.r6 = alignment;
-    ctx.r16 = register_value(r16);
+    GuestCall call(memory);
+    call.pass(heap);
+    call.pass(size);
+    call.pass(alignment);
+    call.set_r16(r16);
     // Going through get_function runs whatever is registered at the address, so use_fake_heap has
     // to come first.
-    vexil::get_function(static_cast<std::int32_t>(heap_alloc_address))(memory.rdram(), &ctx);
-    return static_cast<std::uint32_t>(ctx.r2);
+    return call.run_at(heap_alloc_address);
 }
 
 // Both words are cleared first and the first pool is stored before the second request. The two
@@ -289,9 +339,8 @@
 }
 
 std::uint32_t call_alloc_mtx(GuestMemory& memory) {
-    vexil_context ctx{};
-    vexil::get_function(static_cast<std::int32_t>(alloc_mtx_address))(memory.rdram(), &ctx);
-    return static_cast<std::uint32_t>(ctx.r2);
+    GuestCall call(memory);
+    return call.run_at(alloc_mtx_address);
 }
 
 } // namespace hook_kit
